The JSON fuzz target only reads the surface of what it parses. Objects inside objects, and anything inside an array that is not directly an object, never go through the typed lookups. The calls that set or remove members are not exercised at all, so a fault there goes unnoticed.

Please make the target read nested objects and arrays at any depth the lookups can reach. It should also change and then remove the named members of an object parsed from the input, checking that values read back and the result still round-trips. Inputs with repeated keys must stay fast.

The reading half of this target stops early. `readMembers` goes over the keys of one object and tries the typed lookups on each, but the deepest it goes is `requireArray(key).count()`, which counts an array without looking at its elements. `readElements` calls `readMembers` on `array.objectAt(i)`, so it handles objects that sit directly in the array and nothing else. An object held by another object is never entered.

Take the input `{"a":{"b":[1,{"c":2}]}}`. Today only the key `a` goes through the lookups, and `b` and `c` are never asked for. With the array `[[{"a":1}]]` it is worse: `objectAt(0)` throws `NoSuchElementException` because the element is an array, `allowingFailures` swallows it, and no member is read. The parser accepts nested input, so most of the structure a fuzzer builds is only ever parsed and written.

The writing half has a similar gap. `TJSONObject` declares `putInteger`, `putText` and `removeKey`, each with a precise contract about the first matching member, and this target calls none of them. Those contracts are most interesting when a parsed text holds the same key twice or in different letter case, which is exactly the kind of input a fuzzer finds easily. So I want both a full descent and an editing pass.

For the descent I add `readNested`, which uses `dynamic_cast` to tell an object or an array from a leaf and hands it to `readMembers` or `readElements`. The alternative is to keep descending through `requireArray` and `objectAt` and let their exceptions decide. That would use exceptions for control flow at every leaf, and there is no typed lookup for an object held as a member anyway. `lookup` and `elementOrNone` give the value directly, and a null pointer simply matches neither cast, which covers absent array elements such as the middle one in `[1,,2]`.

Repeated keys are the trap here. Keys match without regard to case and the first match wins, so in `{"a":{"x":1},"A":3}` both listed keys find the same inner object. If I entered the value once per key, an input that repeats this shape at each level would double the visits every time, and a few dozen levels would hang the fuzzer. I therefore keep a set of the values already entered for each object, and `readNested` runs only when the insertion is new. The typed lookups still run for each non-empty key, because they are cheap and a differently spelled key is a separate case. The value behind the second duplicate stays unread, since no lookup can reach it.

The same doubling would come from `readElements` if I left `readMembers(array.objectAt(i))` in place and added the descent beside it, since each object would then be read twice per level. So the `objectAt` call stays as a probe whose result is discarded, and the reading happens once through `readNested`. The loop still runs to `i <= array.count()`, so the index one past the end is still tried, and now `elementOrNone` gets it as well. `JSONTokener` limits nesting to 256, so the recursion has a bound and needs no depth counter of its own.

The editing pass goes into `editMembers`, which parses the text afresh because the value classes cannot be copied. It runs only after `written` is set and the round trip has passed, so the text is known to parse. I deliberately leave it outside `allowingFailures`: the keys come from the object itself and empty ones are skipped, so an exception there is a fault worth reporting. It puts a number under each key and reads it back, then puts the key's own text there and reads that back. Using the key as the text means that arbitrary fuzzed characters go through the value side without any invented data.

I keep the expectations to what the contracts promise. After the puts, the number of members must be unchanged, because each key already exists and a put replaces the first match. I do not compare the key lists themselves, because the contract does not say whether replacing `a` through `A` changes the stored spelling. The edited object then goes through `checkRoundTrip`, so its text must parse and settle like any other.

Removal relies on a similar count. For `{"a":1,"A":2}` the first removal takes out one member and the second takes out the other, so going through the original key list once must leave no member with a non-empty key. Today such an input is only read and written. With the new code both puts land on the first member, which ends up holding the text `A`, the second keeps its 2, the object still has two members, and after the removals it is empty. I check the keys that remain rather than the pointers `removeKey` returns, because that states the outcome directly.

Useful seeds are the nested examples above, an array inside an array, an object with an empty key, and a deep chain in which each level repeats its key in another case. The last one should finish at once, which pins down the guard against repeated visits. The opening comment describes only a read of the members and the round trip, so I bring it up to date with the descent and the editing.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the object and array parsers, reads every member
-// through the typed lookups, and checks that whatever the writer gives parses
-// again and settles after one more round.
+// Feeds arbitrary bytes to the object and array parsers, reads whatever the
+// lookups reach at any depth, changes and removes the members of a parsed
+// object, and checks that whatever the writer gives parses again and settles
+// after one more round.
 #include "json/uJSON.h"
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 using namespace vek::json;
 
@@ -29,7 +32,22 @@
     } catch (const std::out_of_range&) {}
 }
 
+void readMembers(const TJSONObject& object);
+void readElements(const TJSONArray& array);
+
+// Goes on into an object or array; any other value, or none, has nothing inside.
+void readNested(const TZAbstractObject* value) {
+    if (const auto* object = dynamic_cast<const TJSONObject*>(value)) {
+        readMembers(*object);
+    } else if (const auto* array = dynamic_cast<const TJSONArray*>(value)) {
+        readElements(*array);
+    }
+}
+
 void readMembers(const TJSONObject& object) {
+    // A repeated key finds the first match again; entering that value once per
+    // key would double the work at every level of nesting.
+    std::unordered_set<const TZAbstractObject*> entered;
     for (const std::string& key : object.keyList()) {
         if (key.empty()) {
             continue; // lookups refuse an empty key, as they should
@@ -39,12 +57,17 @@
         allowingFailures([&] { (void)object.requireReal(key); });
         allowingFailures([&] { (void)object.requireInteger(key); });
         allowingFailures([&] { (void)object.requireArray(key).count(); });
+        const TZAbstractObject* value = object.lookup(key);
+        if (entered.insert(value).second) {
+            readNested(value);
+        }
     }
 }
 
 void readElements(const TJSONArray& array) {
     for (int i = 0; i <= array.count(); ++i) {
-        allowingFailures([&] { readMembers(array.objectAt(i)); });
+        allowingFailures([&] { (void)array.objectAt(i); });
+        readNested(array.elementOrNone(i));
     }
 }
 
@@ -62,6 +85,43 @@
     const Container twice(again);
     if (twice.toText() != again) {
         fail("writing did not settle", again);
+    }
+}
+
+// Changes, then removes, the members of an object whose text is known to parse.
+// No exception is allowed here: the keys are the object's own, empty ones left out.
+void editMembers(const std::string& text) {
+    TJSONObject object(text);
+    const std::vector<std::string> keys = object.keyList();
+    std::int32_t number = 0;
+    for (const std::string& key : keys) {
+        if (key.empty()) {
+            continue;
+        }
+        object.putInteger(key, --number);
+        if (object.requireInteger(key) != number) {
+            fail("a number did not read back", text);
+        }
+        object.putText(key, key);
+        if (object.requireText(key) != key) {
+            fail("a text did not read back", text);
+        }
+    }
+    if (object.keyList().size() != keys.size()) {
+        fail("replacing values changed the number of members", text);
+    }
+    checkRoundTrip<TJSONObject>(object.toText());
+
+    // Keys that match one another take out one member each.
+    for (const std::string& key : keys) {
+        if (!key.empty()) {
+            (void)object.removeKey(key);
+        }
+    }
+    for (const std::string& key : object.keyList()) {
+        if (!key.empty()) {
+            fail("a removed member is still there", text);
+        }
     }
 }
 
@@ -84,6 +144,9 @@
             fail("written text out of proportion to its source", text);
         }
         checkRoundTrip<Container>(*written);
+        if constexpr (std::is_same_v<Container, TJSONObject>) {
+            editMembers(text);
+        }
     }
 }
 
